The up-axis test covers only files that declare z as up. An importer that turned every Collada or FBX file upright, without looking at the declared axis, would still pass it. The corner check is also loose: it accepts a triangle whose three vertices all land on the same expected corner. Please cover y-up files in both formats, plus a Collada file that declares no up axis, which counts as y-up, and expect them to arrive unturned. In every up-axis case, each expected corner should be met by exactly one vertex. The importer itself should not change.

The present up-axis test imports two texts, kColladaZUp and kFbxZUp, and both declare z as up. It moves each vertex of node "tri" into world space and looks for it among three expected corners. That shows that a z-up file stands upright. It does not show that the declaration is the reason, because no file with another declaration goes through the same check.

The consequence is easy to state. Suppose the import applied the z-to-y turn to every Collada and FBX file and ignored the declared axis. Both present cases would still yield (1, 5, 0), (0, 5, 3) and (0, 7, 0), and the test would stay green. Scenes made in y-up tools, however, would lie on their side in the player. The missing half is a file that must not be turned.

There is a second weakness in the matching loop. The flag found becomes true when a vertex lies near any corner in want, and nothing records which corner that was. If all three vertices ended up at (1, 5, 0), each of them would be found and the test would pass on a degenerate triangle. The check on three vertices does not help, since it counts them without comparing them. As I want to reuse this loop for more files, I tighten it first.

For the new inputs I derive the y-up texts from the existing z-up ones. Writing out a second Collada and a second FBX document would double the fixtures, and a reader would have to compare them to see that only the axes differ. A small helper, replaced, swaps one passage of the text, so the test itself states the difference. In Collada that is Z_UP against Y_UP, or the up_axis element taken out entirely.

A textual substitution has one trap. If somebody later reformats the fixture, the passage may no longer be found, and the test would then import the unchanged z-up text under a y-up name. The helper therefore expects the passage to occur, and to occur once only. A stale passage is then reported as such, and not only as a puzzling set of wrong corners.

FBX needs three properties changed, not one. The z-up text has UpAxis 2, FrontAxis 1 and FrontAxisSign -1, so up is +z and the front is -y. For y up, UpAxis becomes 1, FrontAxis becomes 2 and FrontAxisSign becomes 1, so the front is +z. UpAxisSign stays 1, and the CoordAxis pair stays at 0 and 1 because x keeps its meaning. Changing UpAxis alone would make up and front the same axis, which describes no usable coordinate system.

The expected corners follow from the documented conversion, which mirrors right-handed, y-up coordinates into the player's left-handed ones. The z-up expectations already fix which axis is mirrored: x stays x and the front faces a camera on -z. With y up the front is the source's +z, so a source point (x, y, z) arrives as (x, y, -z). The node's translation (0, 0, 5) is now a move to the front and no longer upwards.

Worked through, the source corner (1, 0, 0) plus the translation is (1, 0, 5) and arrives at (1, 0, -5). The corner (0, 3, 0) arrives at (0, 3, -5), and (0, 0, 2) arrives at (0, 0, -7). An import that always turned the scene would give (1, 5, 0), (0, 5, 3) and (0, 7, 0) for the same file. None of these lies within the 1e-4 tolerance of a y-up corner, so the new test tells the two behaviours apart clearly.

The Collada file without an up_axis element belongs in the same list. Collada's default up axis is y, so such a file has to match the one that says Y_UP. I keep it as a separate case under its own file name, because it probably takes a different path in the asset library: a default value instead of a parsed one. I add no matching FBX case, as the task asks for the undeclared axis in Collada only.

To share the check, the body of the present test becomes expectCorners, which takes the list of files and the expected corners. The error, damage, node and vertex count checks stay in it, and so does the comparison in world space, which leaves open whether the turn is stored in the node's matrix or in the vertices. Case moves out of the test, and its text member becomes a std::string so that it can own a modified document. The existing import helper takes pairs of strings, so it accepts that directly.

For the stricter match I count the vertices per corner in met and expect each count to be 1. For the degenerate triangle above the counts are 3, 0 and 0, so all three expectations fail and print their corners. For a correct triangle they are 1, 1 and 1 in whatever order the format delivers the vertices. The corners lie far apart compared with the tolerance, so a vertex cannot count for two of them. I keep the message for a vertex that matches no corner, because it prints where that vertex actually went.

I considered comparing vertex i with corner i, which would be shorter. It would tie the test to a vertex order that the present comment deliberately leaves free between formats, so counting is the better fit. The z-up test keeps its name and its expected values, and the y-up files get a test of their own, so a failure shows at once which side broke. The comments on the two texts now also say what the numbers mean with y up, since both texts serve as the base for the variants.

@@ -1,9 +1,13 @@
 // Formats other than glTF and OBJ: files made in tools whose up axis is z (Collada declares
-// it in the asset, FBX in its global settings) stand upright in the player; a Collada
-// reflective texture becomes the reflection map.
+// it in the asset, FBX in its global settings) stand upright in the player, while files whose
+// up axis is y, and Collada files that declare none, are not turned; a Collada reflective
+// texture becomes the reflection map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/import/import_helpers.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Node "tri" moved 5 up (z), holding a triangle with corners 1 right, 3 back (y, away from
-// the front view) and 2 up.
+// the front view) and 2 up. Read with y up, the same numbers move the node 5 to the front and
+// put the corners 1 right, 3 up and 2 to the front.
 const char kColladaZUp[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><unit name="meter" meter="1"/><up_axis>Z_UP</up_axis></asset>
@@ -29,7 +34,8 @@
 )";
 
 // The same triangle and translation as in the Collada text. Axes are numbered 0 to 2 for x, y, z:
-// up is +z (2, 1), the front is -y (1, -1) and x stays x. A negative index ends a polygon and
+// up is +z (2, 1), the front is -y (1, -1) and x stays x. In a y-up file up is +y (1, 1), the
+// front is +z (2, 1) and x stays x as well. A negative index ends a polygon and
 // stands for -index - 1, so the -3 is vertex 2. The connections hang the geometry (100) on the
 // model (200) and the model on the scene's root, which has id 0; without them the triangle would
 // belong to no node.
@@ -71,14 +77,26 @@
 }
 )";
 
-// Both texts describe the same scene, so a single list of expected corners serves for the two
-// formats.
-TEST(ImportFormats, ZUpFilesStandUpright) {
-    struct Case {
-        const char* file;
-        const char* text;
-    };
-    for (const Case& k : {Case{"z.dae", kColladaZUp}, Case{"z.fbx", kFbxZUp}}) {
+// `text` with `from` replaced by `to`. The passage has to occur exactly once; otherwise the
+// result would not be the file the test describes.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + from.size()), std::string::npos) << "repeated: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+struct Case {
+    const char* file;
+    std::string text;
+};
+
+// Imports each file and expects node "tri" to hold a triangle whose corners in the world are
+// those of `want`, each met by one vertex.
+void expectCorners(const std::vector<Case>& cases, const std::vector<D3DXVECTOR3>& want) {
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
         Imported im = import({{k.file, k.text}});
         ASSERT_EQ(im.error, "");
@@ -86,11 +104,7 @@
         auto* tri = dynamic_cast<MeshNode*>(im.node("tri"));
         ASSERT_TRUE(tri);
         ASSERT_EQ(tri->vertices.size(), 3u);
-        // Up is y; the back (source +y) is the player's +z, away from a camera on -z that
-        // looks at the front.
-        std::vector<D3DXVECTOR3> want = {{1, 5, 0}, {0, 5, 3}, {0, 7, 0}};
-        // The source corner plus (0, 0, 5) becomes (x, z, y) in the player: (1, 0, 0) gives (1, 0,
-        // 5) and so (1, 5, 0); (0, 3, 0) gives (0, 5, 3); (0, 0, 2) gives (0, 7, 0).
+        std::vector<int> met(want.size(), 0);  // vertices found on each corner
         for (const MeshVertex& v : tri->vertices) {
             // Comparing in world space leaves open where the turn to y-up is stored, in the node's
             // matrix or in the vertices; just the combined result counts.
@@ -98,10 +112,43 @@
             bool found = false;
             // Matches any of the expected corners, as the vertex order may differ between formats.
             // The tolerance is on the sum of the three differences.
-            for (const D3DXVECTOR3& w : want) found = found || (std::fabs(p.x - w.x) + std::fabs(p.y - w.y) + std::fabs(p.z - w.z) < 1e-4f);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const D3DXVECTOR3& w = want[i];
+                if (std::fabs(p.x - w.x) + std::fabs(p.y - w.y) + std::fabs(p.z - w.z) < 1e-4f) {
+                    found = true;
+                    ++met[i];
+                }
+            }
             EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
         }
+        // Without this, three vertices on one and the same corner would pass.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(met[i], 1) << "corner " << want[i].x << " " << want[i].y << " " << want[i].z;
     }
+}
+
+// Both texts describe the same scene, so a single list of expected corners serves for the two
+// formats.
+TEST(ImportFormats, ZUpFilesStandUpright) {
+    // Up is y; the back (source +y) is the player's +z, away from a camera on -z that looks at
+    // the front. The source corner plus (0, 0, 5) becomes (x, z, y) in the player: (1, 0, 0)
+    // gives (1, 0, 5) and so (1, 5, 0); (0, 3, 0) gives (0, 5, 3); (0, 0, 2) gives (0, 7, 0).
+    const std::vector<D3DXVECTOR3> want = {{1, 5, 0}, {0, 5, 3}, {0, 7, 0}};
+    expectCorners({{"z.dae", kColladaZUp}, {"z.fbx", kFbxZUp}}, want);
+}
+
+// The same numbers under y up: the declared axis decides about the turn, not the format.
+// Collada's default is y up, so a file without the element counts as one that says Y_UP.
+TEST(ImportFormats, YUpFilesAreNotTurned) {
+    const std::string declared = replaced(kColladaZUp, "Z_UP", "Y_UP");
+    const std::string undeclared = replaced(kColladaZUp, "<up_axis>Z_UP</up_axis>", "");
+    std::string fbx = replaced(kFbxZUp, R"("UpAxis", "int", "Integer", "",2)", R"("UpAxis", "int", "Integer", "",1)");
+    fbx = replaced(fbx, R"("FrontAxis", "int", "Integer", "",1)", R"("FrontAxis", "int", "Integer", "",2)");
+    fbx = replaced(fbx, R"("FrontAxisSign", "int", "Integer", "",-1)", R"("FrontAxisSign", "int", "Integer", "",1)");
+    // The front (source +z) is the player's -z, so the source corner plus (0, 0, 5) becomes
+    // (x, y, -z): (1, 0, 5) gives (1, 0, -5), (0, 3, 5) gives (0, 3, -5), (0, 0, 7) gives (0, 0, -7).
+    const std::vector<D3DXVECTOR3> want = {{1, 0, -5}, {0, 3, -5}, {0, 0, -7}};
+    expectCorners({{"y.dae", declared}, {"undeclared.dae", undeclared}, {"y.fbx", fbx}}, want);
 }
 
 // A Collada material with a diffuse and a reflective texture: colour map and reflection map.
